The tests for stale socket files stop halfway. They show that a client leaves a dead service's socket file alone, and that a reply server starts on a name whose stale file is still there. They do not show that a restarted service takes over its own stale file and answers again, or that a full request and reply works when the reply name has a stale file. They also do not show that a reply name still held by a live server is refused with its file left in place. Please cover these three cases, since recovery after a crash depends on them.

The existing checks cover a crash from one end at a time. One test finishes by asserting that the stale file of `DbServerNamePipe` still exists after a client has failed against it, with the remark that removing it is not this program's job. The next one begins by leaving a stale file for `DbCln_7`, and its final check is that this path is gone. Between the two there is a gap: if the client must not remove the service's file, something else has to, and no test says what.

That something is the service itself when it starts again. The contract of `PipeListener::Listen` says that a stale socket left by a crashed run is removed, while a live server's name is refused with `kErrorPipeNameTaken`. So the behaviour I want to pin down is already promised, and this is purely a matter of test coverage. If the takeover broke for the service name, every client would go on failing with `ECONNREFUSED`, and the present checks would still pass because they expect exactly that error.

For the restarted service I use `DbServicePeer`, the test peer that listens on `DbServerNamePipe` from construction and answers one request. A bare `PipeListener` could prove that the name can be bound, but not that a client reaches the new socket and gets an answer. Checking the whole exchange is the stronger statement. Two of the new cases need the same exchange, so it goes into the fixture as `ExpectExchange`, next to `kRequest` and `server_`, which it uses.

`ExpectExchange` first asserts that the peer is listening, because that is where a failed takeover shows up. It then sends the request, fetches the reply, joins the peer's thread and compares. The join has to come before reading `request_text()` and `reply_connect()`, since the peer's results are final only after it. The request text is compared with `kRequest` up to its first NUL. That keeps the terminator out of the comparison, although the client probably sends it as part of the request.

As a concrete input, take a stale file at the path of `DbServerNamePipe`. With the present tests, the only outcome stated for it is a failed send and a file that stays. In the new case a service starts on that name and writes its reply as `"o"` and then `"k"`. The client must receive `"ok"`, and once the service is destroyed the path must no longer exist. Writing the reply in two pieces costs nothing and also shows that the reply is collected until the writer closes, not just up to the first write.

The second input is a stale file for `DbCln_123`. The request is `DB_GET_STATUS\t123\tuid`, and the peer derives the reply pipe from its second token, so it connects to precisely the name that had the stale file. The existing takeover test drives `CPipeServer` directly under `DbCln_7`, whereas this case goes through the fixture's `Send`. The reply pipe is created before the request goes out, so a takeover failure there fails the send.

The third case sets the limit of a takeover. A `holder` listens on `DbCln_7` and a second `CPipeServer` asks for the same name. It must fail with `EADDRINUSE`, and after it is destroyed the holder's file must still be there. Creating a held name is retried several times with a pause in between, so I shorten that pause to one millisecond to keep the test quick. The second server lives in an inner scope, because its destructor is one of the places where the wrong file could be removed.

I deliberately do not fetch a reply through `holder` afterwards. Telling a live socket from a stale one may well involve connecting to it, and such a connection could look to the holder like an empty reply. No contract that I know of rules that out, so the test checks only the refusal, its error code and the surviving file. The comment at the top of the file also has to mention what a successor takes over, because the tests now cover that too.

@@ -1,5 +1,5 @@
-// The Linux form of the reply and service pipes: socket files, and what a
-// crashed program leaves of them.
+// The Linux form of the reply and service pipes: socket files, what a crashed
+// program leaves of them, and what its successor takes over.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +27,19 @@
   bool Send() {
     return PipeSendAndRecvW(kRequest, sizeof kRequest, u"DbCln_123", u"DbServerNamePipe", &server_,
                             600);
+  }
+
+  // Sends the request to `service`, which answers with `reply`, and checks
+  // what each end received.
+  void ExpectExchange(dbclient_testing::DbServicePeer* service, const std::string& reply) {
+    ASSERT_TRUE(service->listening());
+    ASSERT_TRUE(Send());
+    std::string received;
+    EXPECT_TRUE(server_.FetchCmd(&received));
+    service->Join();
+    EXPECT_EQ(received, reply);
+    EXPECT_EQ(service->request_text(), std::u16string(kRequest));
+    EXPECT_TRUE(service->reply_connect().ok()) << service->reply_connect().message();
   }
 
   static constexpr char16_t kRequest[] = u"DB_GET_STATUS\t123\tuid";
@@ -59,6 +72,16 @@
   EXPECT_TRUE(std::filesystem::exists(platform::PipeSystemPath(u"DbServerNamePipe")));
 }
 
+TEST_F(StaleSocketTest, ARestartedServiceTakesOverItsStaleSocket) {
+  const std::string path = platform::PipeSystemPath(u"DbServerNamePipe");
+  ASSERT_TRUE(testing_support::LeaveStaleSocket(path));
+  {
+    dbclient_testing::DbServicePeer service(dbclient_testing::Answer::kReply, {"o", "k"});
+    ExpectExchange(&service, "ok");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(StaleSocketTest, AStaleReplySocketIsTakenOverAndGoesWithTheServer) {
   const std::string path = platform::PipeSystemPath(u"DbCln_7");
   ASSERT_TRUE(testing_support::LeaveStaleSocket(path));
@@ -76,4 +99,23 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(StaleSocketTest, ARequestIsAnsweredOverAStaleReplySocket) {
+  ASSERT_TRUE(testing_support::LeaveStaleSocket(platform::PipeSystemPath(u"DbCln_123")));
+  dbclient_testing::DbServicePeer service(dbclient_testing::Answer::kReply, {"ok"});
+  ExpectExchange(&service, "ok");
+}
+
+TEST_F(StaleSocketTest, ALiveReplySocketIsNotTakenOver) {
+  CPipeServer holder;
+  ASSERT_TRUE(holder.Initial(u"DbCln_7", 600));
+  {
+    CPipeServer server;
+    server.SetCreateRetryIntervalForTesting(milliseconds(1));
+    EXPECT_FALSE(server.Initial(u"DbCln_7", 600));
+    EXPECT_EQ(platform::GetLastError(), EADDRINUSE);
+  }
+  // The refused server leaves the holder's socket alone.
+  EXPECT_TRUE(std::filesystem::exists(platform::PipeSystemPath(u"DbCln_7")));
+}
+
 }  // namespace
